A page shown by webDisplayStd starts at its top each time. A player who closes a long help page to try something, then opens it again, has to scroll back to find the passage. While the program runs, an address opened again should show the place where the player left it. An address not opened before should still start at the top, and nothing needs saving between runs.

closeStdOverlay takes the page off the stage, and webDisplayStd builds a new pf::Page for the address it is given. The reading position lives only in the page's scrollY, which starts at 0, and nothing copies it before the page goes away. A touch beside the page is enough to close it, so losing the place is easy. The settings screen opens its help pages this way, and those are the texts a player is likely to leave and come back to.

The position has to be taken in closeStdOverlay, because the touch layer and checkClearViewStd both end there, and opening a page also closes whatever is there first. Recording it anywhere else would miss one of those routes. It cannot be a member of stdOverlay, since closing empties that struct, so I put it beside the struct in a map from address to offset. One remembered offset for the last page would be smaller, but a player who looks at a second help page in between would lose the place in the first. Keeping the closed page object and inserting it again would also preserve the offset, but it would keep the whole page alive and show its old content; a fresh page with a restored scrollY is simpler.

Take a page scrolled to a scrollY of -600 and then closed. Today, opening the same address gives a new page with scrollY 0. With the change, closing stores -600 under that address, and the next opening sets scrollY to -600 right after newPage returns. If the player scrolls back to the top and closes the page, the entry is erased and the next opening leaves scrollY at 0. An address with no entry is not touched at all, so a first opening is the same as now.

Asking for the address that is already open also keeps the place, because the close that comes first records it. The offset stays meaningful between openings because each page gets the same share of xRange and yRange, so its text should wrap the same way. If the content behind an address changes during a run, the old offset may point at a different passage; I accept that for help texts, and the player can still scroll. I expect the engine to draw from whatever scrollY holds, but it still has to be checked that it does not reset the value once the page is in place.

A test should open an address, set an offset, close through checkClearViewStd and open the address again, expecting the same offset. It should also open a second address in between and expect that one at 0, and confirm that a page closed at its top opens there. The map lasts as long as the process, so tests that share one process should use distinct addresses. The signatures of webDisplayStd and checkClearViewStd stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one web page on the stage, tracked by the shared stdOverlay: opening closes what
  * is there, hides the visible text fields, then adds the touch layer and the page. A touch on the
- * layer and checkClearViewStd both end in closeStdOverlay, which undoes all of that. The division
- * and the address check are pure functions that share no state with it.
+ * layer and checkClearViewStd both end in closeStdOverlay, which undoes all of that and notes how
+ * far the page was scrolled, so that the same address opens there again. The division and the
+ * address check are pure functions that share no state with it.
  */
 #include "shell/stdroutines.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,8 +47,27 @@
   }
 }
 
+// The scroll offset at which each address was last closed, kept while the program runs. It stands
+// apart from stdOverlay, which every close empties. A page closed at its top has no entry.
+std::map<std::string, float> readingPlaces;
+
+void keepReadingPlace(const pf::Page& page) {
+  if (page.scrollY == 0)
+    readingPlaces.erase(page.address);
+  else
+    readingPlaces[page.address] = page.scrollY;
+}
+
+void resumeReadingPlace(pf::Page& page) {
+  auto place = readingPlaces.find(page.address);
+  if (place != readingPlaces.end()) page.scrollY = place->second;
+}
+
 void closeStdOverlay() {
-  if (stdOverlay.page) stdOverlay.page->removeSelf();
+  if (stdOverlay.page) {
+    keepReadingPlace(*stdOverlay.page);
+    stdOverlay.page->removeSelf();
+  }
   if (stdOverlay.layer) stdOverlay.layer->removeSelf();
   for (auto& weak : stdOverlay.hiddenFields)
     if (auto field = weak.lock()) field->isVisible = true;
@@ -64,6 +85,7 @@
   stdOverlay.page = pf::newPage(&stage, address, static_cast<float>(xRange / 2),
                                 static_cast<float>(contentCenterY), static_cast<float>(0.8 * xRange),
                                 static_cast<float>(0.8 * yRange));
+  resumeReadingPlace(*stdOverlay.page);
 }
 
 bool checkClearViewStd() {
